The capture benchmark passes its timings around as bare numbers. A capture that never shows its picture comes back as a negative time, goes into the same list as the real times, and is recognised only by a check for values below zero. The two table rows are also spelled out separately, although they share one column layout. Please make a failed capture say plainly that it failed, keep its time out of the lists that medians are taken from, and describe the row layout once. The measured span, the printed text and the exit codes must stay as they are.

TimeOneCapture returns a double that means two things. Normally it is the milliseconds from the click until the frame has painted the picture. When the wait gives up, the last line returns -1 instead, and the comment above the function has to explain that a negative value is no time at all. The type says nothing about this, so a caller who misses the comment gets a number that looks like any other.

The loop in wmain shows what this costs. It pushes the result of each capture straight into capture or afterBurst, and only then looks at capture.back() and afterBurst.back() to see whether either is below zero. For a moment the failure marker sits in the list of samples. The check is correct today, so no wrong median is printed, but the safety depends on one comparison being repeated for each list that holds capture times.

A small example shows why I don't want to rely on that. Suppose a list holds 260.0, 262.0 and -1. Median sorts the values and takes the middle one, which is 260.0, a perfectly believable result. If somebody adds a third kind of capture run and forgets its comparison, a failed run disappears into the median without a trace. A failure should be a separate fact that never has the shape of a sample.

I therefore give the result its own small type, CaptureTiming, with a bool shown and a double milliseconds. On success, milliseconds is what the function returns today. On failure, it is the time spent until the wait gave up, and shown is false. The loop tests shown by name and pushes milliseconds only after both captures of that round have passed, so capture and afterBurst contain real timings and nothing else.

std::optional<double> is the obvious alternative, and it would express the same idea. It needs C++17, though, and which standard the benchmark builds with would still have to be checked. A bool result with an output pointer would avoid that question, but it makes the call sites clumsier and leaves a double that can be read without looking at the bool. A two-member struct works in any version this code could be using and reads well where it is consumed.

The span being measured must not move. Today the clock is read before ClickPanelButton posts IDC_CAPTURE and again after UpdateWindow returns, and the difference is multiplied by 1000.0. The shared timing header already offers MillisecondsOf, which does exactly this around a callable. I put the click, the wait and the UpdateWindow call inside that callable, so the function no longer spells out the clock arithmetic. The posted grabs stay before the timed part, and the click on IDC_CLEAR stays after it. The variable shown is declared outside the lambda and captured by reference, because its value is needed once the timing is over.

The same helper does not suit the function that ends just above the new PrintRow, so I leave its return (Now() - start) * 1000.0 alone. A return expression is evaluated before local objects are destroyed, so any cleanup of locals there falls outside the measured time. Moving such a body into a lambda would run those destructors before the second clock reading and would slightly change what the reference number means. A tidier line is not worth a shifted baseline.

The order of work inside a round also matters, because the runs are alternated so that drift hits both alike. I keep the sequence of the capture alone, then the reference grab, then the capture behind kBurst grabs, and I check for failure after all three as now. Returning as soon as the first capture fails would be quicker, but it would change what the program does on its way out, and nothing here calls for that. The message on stderr and the exit code 1 stay the same.

The printing has a related weakness. The two printf calls each spell out the full row, with the size, two medians and a ratio, and each writes its own division. The columns agree only because both format strings were written with care. PrintRow takes the label, the client rectangle, the median, the name of what it is compared with and that other median, and it computes the ratio itself. The layout and the division then exist in one place, and the two numbers cannot be divided the wrong way round in one row but not in the other.

The output has to match character for character, since these lines are table rows that probably get pasted into a document. Take a client area of 800 by 600, a capture median of 260.0, a reference median of 208.0 and a burst median of 390.0. Both the present code and the new code print 800x600, 260.0, 208.0 and 1.25 in the first row, and 800x600, 390.0, 260.0 and 1.50 in the second. The number formats %.1f and %.2f are carried over unchanged.

One detail is the burst count in the second label, which today is filled in by a %d in the middle of the format string. A label passed as an argument cannot carry its own placeholder, so I build it with std::to_string(kBurst), which gives 100 just as %d does. PrintRow takes the label as a std::string, and the file includes <string> for that itself. The first label and both comparison names are plain literals without a percent sign, and they are passed as arguments to %s, never as the format.

This is a measuring program that needs a running frame, so I would check it by running it and comparing the shape of the two rows with the present ones. The failure path deserves a check too: when a capture in the loop does not show its picture in time, the program should still print the existing message, produce no table rows and return 1. Taking the failed value out of the lists should be noticeable only to somebody reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -38,23 +39,32 @@
     return true;
 }
 
-// Milliseconds from the click until the frame, in image mode and shown again,
-// has painted the picture; negative when it did not within the time.
-double TimeOneCapture(HWND frame, HWND panel, int grabsBefore = 0) {
+// What one timed capture gave: whether the frame showed the picture within the
+// time, and the milliseconds until it did, or until the wait gave up.
+struct CaptureTiming {
+    bool shown;
+    double milliseconds;
+};
+
+// One capture, timed from the click until the frame, in image mode and shown
+// again, has painted the picture.
+CaptureTiming TimeOneCapture(HWND frame, HWND panel, int grabsBefore = 0) {
     for (int i = 0; i < grabsBefore; ++i) {
         ::PostMessageW(panel, WM_COMMAND, IDC_CAPTURE_TO_CLIPBOARD, 0);
     }
-    const double start = Now();
-    ClickPanelButton(panel, IDC_CAPTURE);
-    const bool shown = WaitFor(
-        [&] { return !IsLayered(frame) && ::IsWindowVisible(frame) && ::IsWindowVisible(panel); });
-    // Painted by the frame's own thread before this returns.
-    ::UpdateWindow(frame);
-    const double elapsed = (Now() - start) * 1000.0;
+    bool shown = false;
+    const double elapsed = MillisecondsOf([&] {
+        ClickPanelButton(panel, IDC_CAPTURE);
+        shown = WaitFor([&] {
+            return !IsLayered(frame) && ::IsWindowVisible(frame) && ::IsWindowVisible(panel);
+        });
+        // Painted by the frame's own thread before this returns.
+        ::UpdateWindow(frame);
+    });
     ClickPanelButton(panel, IDC_CLEAR);
     WaitFor([&] { return IsLayered(frame); });
     ::Sleep(100);  // lets the see-through frame settle before the next run
-    return shown ? elapsed : -1;
+    return {shown, elapsed};
 }
 
 // The wait plus one grab of the frame's client area from the screen into a
@@ -75,6 +85,14 @@
     return (Now() - start) * 1000.0;
 }
 
+// One row of the table: what was timed, the size of the frame's client area,
+// the median, what it is held against, the median of that, and the ratio.
+void PrintRow(const std::string& what, const RECT& client, double median,
+              const std::string& against, double againstMedian) {
+    std::printf("| %s | %ldx%ld | %.1f | %s | %.1f | %.2f |\n", what.c_str(), client.right,
+                client.bottom, median, against.c_str(), againstMedian, median / againstMedian);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,24 +111,20 @@
     TimeOneCapture(frame, panel);  // the first of a session is slower (docs/performance.md)
     std::vector<double> capture, reference, afterBurst;
     for (int i = 0; i < runs; ++i) {  // alternated, so drift hits both alike
-        capture.push_back(TimeOneCapture(frame, panel));
+        const CaptureTiming alone = TimeOneCapture(frame, panel);
         reference.push_back(TimeWaitAndBareGrab(frame));
-        afterBurst.push_back(TimeOneCapture(frame, panel, kBurst));
-        if (capture.back() < 0 || afterBurst.back() < 0) {
+        const CaptureTiming queued = TimeOneCapture(frame, panel, kBurst);
+        if (!alone.shown || !queued.shown) {
             std::fprintf(stderr, "capture_bench: the frame did not show the picture\n");
             return 1;
         }
+        capture.push_back(alone.milliseconds);
+        afterBurst.push_back(queued.milliseconds);
     }
     const double ours = Median(capture);
-    const double floor = Median(reference);
-    std::printf(
-        "| Capture: click until the frame shows the picture | %ldx%ld | %.1f | "
-        "200 ms wait + one bare grab | %.1f | %.2f |\n",
-        client.right, client.bottom, ours, floor, ours / floor);
-    const double behindBurst = Median(afterBurst);
-    std::printf(
-        "| Capture clicked behind %d posted grabs to the clipboard | %ldx%ld | %.1f | "
-        "the click alone | %.1f | %.2f |\n",
-        kBurst, client.right, client.bottom, behindBurst, ours, behindBurst / ours);
+    PrintRow("Capture: click until the frame shows the picture", client, ours,
+             "200 ms wait + one bare grab", Median(reference));
+    PrintRow("Capture clicked behind " + std::to_string(kBurst) + " posted grabs to the clipboard",
+             client, Median(afterBurst), "the click alone", ours);
     return 0;
 }
